The image decoding tests can pass on a wrong picture. Several PNG cases look at only some of the decoded pixels. Nothing checks that the pixel array has the length its size and layout call for, so a short array is read past its end. True-colour PNGs have no case, and the PNG encoder helper cannot produce a file above 4096 bytes. The null-surface and assignment test compares pixels alone. PNG cases should account for every pixel, true-colour PNGs with and without alpha should be covered, and size and layout should be checked wherever pixels are.

The weak point is expectDecoded. It compares width, height and bytesPerPixel with the expected numbers and then indexes image.pixels directly for each probe. The size of the pixels vector is never compared with anything. Image promises tightly packed rows, so the vector should hold exactly width times height times bytesPerPixel bytes, but at present a decoder that breaks this promise is not reliably noticed.

The grey PNG case shows the consequence. It is a 3 x 2 picture with three bytes per pixel, so a correct result has 18 bytes. The probes are (0, 0), (2, 0) and (1, 1), which cover bytes 0 to 2, 6 to 8 and 12 to 14. If the decoder delivered only 15 bytes, all three probes would still match and the case would pass. If it delivered 12, the probe at (1, 1) would read beyond the end of the vector, which is undefined behaviour and not a clean test failure.

The second gap is in what the probes leave out. In the same case the source values are 0, 100, 255, 7, 8 and 9, and nothing looks at 100, 7 or 9. If the decoder returned 0 in place of 100, the present check would accept it. With a probe for each pixel, the comparison at (1, 0) expects 100, gets 0 at tolerance 0, and fails with the position in its message.

The two palette cases have the same hole. Their indices are 0, 1, 2 in the first row and 2, 2, 1 in the second, and the probes skip column 2 of the first row and column 1 of the second. The grey and alpha case already probes both of its pixels, so I leave that one as it is.

There are two ways to check whole images. One is to compare image.pixels with an expected Bytes in a single EXPECT_EQ. That is short, but a mismatch then prints two long vectors and leaves the reader to work out which column and row are wrong. The other is to turn the expected bytes into a list of Probe values. I prefer the second, because expectDecoded already takes such a list and already reports column, row and channel. The small function everyPixel does the conversion, and expectDecoded keeps its signature.

The JPEG cases stay on chosen probes. A JPEG is lossy, and when the colour channels are stored at reduced resolution, as is usual for RGB input, pixels next to a sharp colour edge can be well outside a tolerance of 6. Probing every pixel of the red over blue picture could therefore fail with a perfectly good decoder. These cases still gain from the stricter helper, because the length of their pixel array is now checked too.

The length check belongs next to the check of width, height and bytesPerPixel, and it has to be fatal, since going on to read pixels after a mismatch is exactly the problem. I put both into expectLayout. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, expectDecoded would record the mismatch and then read out of bounds anyway.

One more silent gap is in the probe loop itself. It runs up to probe.value.size(), so a probe with three values against a four-byte pixel would skip alpha without a word. Asserting that each probe has bytesPerPixel values closes that. The probes used in these cases have three values for three-byte pixels and four for four-byte ones, so none of them needs to change.

Checking every pixel is worth most on a picture where neighbouring pixels differ. The existing PNG cases are tiny, and none of them uses true colour, so neither plain RGB nor RGBA is exercised. I want a picture without any pattern, because then a shifted row, a swapped channel or a flipped image cannot match by accident. std::mt19937 with its default seed gives the same sequence on every run and every standard library, so the test stays deterministic. It needs the random header.

I choose 61 x 37 for its row lengths. With three bytes per pixel a row has 183 bytes, and SDL aligns surface rows to four bytes, so the decoded surface has one byte of padding per row. With four bytes per pixel a row has 244 bytes and needs no padding. The two cases therefore cover the padded and the unpadded copy. The alpha bytes are random as well, so colour under low alpha must survive, as the grey and alpha case already requires of its fully transparent pixel.

This picture does not fit through encodePng as it stands. Its RGB form is 61 times 37 times 3, or 6771 random bytes, which deflate cannot shrink noticeably, while the helper offers libpng a buffer of 4096 bytes. In that situation png_image_write_to_memory returns false and stores the needed length in size. The helper records the failed expectation, but then calls file.resize(size), which extends the cut-off file with zeros, and returns it for decoding.

Raising 4096 to some larger number would only move the limit. libpng supports calling the same function with a null buffer, which measures the file, so I call it once to get size and once to write. For the 6771-byte picture, file then has the measured length and the second call fills it. If either call fails, the helper records libpng's own message and returns no bytes, so no damaged file is passed on as if it were valid.

The last test has the same blind spot on a smaller scale. It stores a 1 x 1 image, calls loadSDLSurface with nullptr, and compares pixels only. The header says that a null surface leaves the image as it was, which includes width, height, bytesPerPixel and valid. I use a 2 x 1 image, so that exchanged dimensions would show, and run expectLayout both after the null surface and after assign. The valid flag is checked after the null surface, since setData is documented to set it.

The cost is noise on failure: a sheared 61 x 37 picture can produce thousands of messages. I accept that, because the first of them names the column, row and channel where things go wrong, and the cases pass quietly otherwise. What these tests should pin down is that the pixel array has the right length, that each PNG pixel arrives unchanged in its place, and that a failed load does not disturb an existing image. The decoder itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -58,11 +59,16 @@
     image.height = height;
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
-    png_alloc_size_t size = 4096;
-    Bytes file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, palette.data()));
-    file.resize(size);
-    return file;
+    // Without a buffer libpng only measures the file; the second call writes it.
+    png_alloc_size_t size = 0;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data())) {
+        Bytes file(size);
+        if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, palette.data())) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << "PNG of " << width << " x " << height << " pixels not written: " << image.message;
+    return {};
 }
 
 // The JPEG with its frame header claiming another size; the data stays that of the old one.
@@ -99,6 +105,17 @@
     return pixels;
 }
 
+// Packed pixels of bytes without a pattern, the same on every run, so that a shifted row or
+// a swapped channel cannot pass for the right one.
+Bytes noise(int width, int height, int channels) {
+    std::mt19937 generator;
+    Bytes pixels(static_cast<size_t>(width) * height * channels);
+    for (unsigned char& value : pixels) {
+        value = static_cast<unsigned char>(generator() & 0xff);
+    }
+    return pixels;
+}
+
 // 6 x 16, red over blue: rows of 18 bytes, so the decoded surface's rows come padded.
 Bytes redOverBlue() {
     Bytes pixels(6 * 16 * 3, 0);
@@ -113,6 +130,25 @@
     int x, y;
     Bytes value;
 };
+
+// A probe for every pixel of an expected picture, given as packed rows of width pixels.
+std::vector<Probe> everyPixel(const Bytes& pixels, int width, int bytesPerPixel) {
+    std::vector<Probe> probes;
+    const int count = static_cast<int>(pixels.size()) / bytesPerPixel;
+    for (int i = 0; i < count; ++i) {
+        const auto first = pixels.begin() + i * bytesPerPixel;
+        probes.push_back({i % width, i / width, Bytes(first, first + bytesPerPixel)});
+    }
+    return probes;
+}
+
+// Checks the image's size and layout, and that it holds exactly the bytes these call for.
+// Fatal, as no pixel can safely be read otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const Image& image, int width, int height, int bytesPerPixel) {
+    ASSERT_EQ((std::vector<int>{image.width, image.height, image.bytesPerPixel}),
+              (std::vector<int>{width, height, bytesPerPixel}));
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * bytesPerPixel);
+}
 
 // Decodes file and compares its size, its layout and the probed pixels, within tolerance.
 void expectDecoded(const char* name, const Bytes& file, int width, int height, int bytesPerPixel, int tolerance,
@@ -120,9 +156,10 @@
     SCOPED_TRACE(name);
     Image image;
     ASSERT_TRUE(decode(image, file));
-    ASSERT_EQ((std::vector<int>{image.width, image.height, image.bytesPerPixel}),
-              (std::vector<int>{width, height, bytesPerPixel}));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(image, width, height, bytesPerPixel));
     for (const Probe& probe : probes) {
+        // A shorter probe would leave a channel, such as alpha, unchecked.
+        ASSERT_EQ(static_cast<int>(probe.value.size()), bytesPerPixel);
         const unsigned char* pixel = &image.pixels[(static_cast<size_t>(probe.y) * width + probe.x) * bytesPerPixel];
         for (size_t i = 0; i < probe.value.size(); ++i) {
             EXPECT_NEAR(pixel[i], probe.value[i], tolerance) << "(" << probe.x << ", " << probe.y << ")[" << i << "]";
@@ -134,6 +171,11 @@
     const Bytes palette = {10, 20, 30, 200, 100, 50, 1, 2, 3};
     const Bytes keyedPalette = {10, 20, 30, 255, 200, 100, 50, 0, 1, 2, 3, 255};
     const Bytes indices = {0, 1, 2, 2, 2, 1};
+    // What the indices stand for in either palette, one line for each row.
+    const Bytes colours = {10, 20, 30, 200, 100, 50, 1, 2, 3,  //
+                           1, 2, 3, 1, 2, 3, 200, 100, 50};
+    const Bytes keyedColours = {10, 20, 30, 255, 200, 100, 50, 0, 1, 2, 3, 255,  //
+                                1, 2, 3, 255, 1, 2, 3, 255, 200, 100, 50, 0};
     const std::vector<Probe> inks = {
         {4, 4, {255, 0, 0}}, {12, 4, {0, 255, 0}}, {20, 4, {0, 0, 255}}, {28, 4, {95, 95, 95}}};
     expectDecoded("RGB JPEG", encodeJpeg(redOverBlue(), 6, 16, 3), 6, 16, 3, 6,
@@ -143,15 +185,23 @@
     expectDecoded("panorama JPEG", encodeJpeg(Bytes(8192 * 4, 40), 8192, 4, 1), 8192, 4, 3, 6,
                   {{8191, 3, {40, 40, 40}}});
     expectDecoded("grey PNG", encodePng({0, 100, 255, 7, 8, 9}, 3, 2, PNG_FORMAT_GRAY), 3, 2, 3, 0,
-                  {{0, 0, {0, 0, 0}}, {2, 0, {255, 255, 255}}, {1, 1, {8, 8, 8}}});
+                  everyPixel({0, 0, 0, 100, 100, 100, 255, 255, 255, 7, 7, 7, 8, 8, 8, 9, 9, 9}, 3, 3));
     expectDecoded("grey and alpha PNG", encodePng({50, 0, 200, 255}, 2, 1, PNG_FORMAT_GA), 2, 1, 4, 0,
                   {{0, 0, {50, 50, 50, 0}}, {1, 0, {200, 200, 200, 255}}});
     expectDecoded("palette PNG", encodePng(indices, 3, 2, PNG_FORMAT_RGB_COLORMAP, palette), 3, 2, 3, 0,
-                  {{0, 0, {10, 20, 30}}, {1, 0, {200, 100, 50}}, {0, 1, {1, 2, 3}}, {2, 1, {200, 100, 50}}});
-    expectDecoded(
-        "palette PNG with a transparent colour", encodePng(indices, 3, 2, PNG_FORMAT_RGBA_COLORMAP, keyedPalette), 3, 2,
-        4, 0,
-        {{0, 0, {10, 20, 30, 255}}, {1, 0, {200, 100, 50, 0}}, {0, 1, {1, 2, 3, 255}}, {2, 1, {200, 100, 50, 0}}});
+                  everyPixel(colours, 3, 3));
+    expectDecoded("palette PNG with a transparent colour",
+                  encodePng(indices, 3, 2, PNG_FORMAT_RGBA_COLORMAP, keyedPalette), 3, 2, 4, 0,
+                  everyPixel(keyedColours, 3, 4));
+}
+
+TEST(ImageTest, TrueColourPngsKeepEveryPixelWithAndWithoutRowPadding) {
+    // Rows of 61 pixels: 183 bytes of RGB, which a surface pads, or 244 of RGBA, which it does not.
+    const Bytes opaque = noise(61, 37, 3);
+    const Bytes translucent = noise(61, 37, 4);
+    expectDecoded("RGB PNG", encodePng(opaque, 61, 37, PNG_FORMAT_RGB), 61, 37, 3, 0, everyPixel(opaque, 61, 3));
+    expectDecoded("RGBA PNG", encodePng(translucent, 61, 37, PNG_FORMAT_RGBA), 61, 37, 4, 0,
+                  everyPixel(translucent, 61, 4));
 }
 
 TEST(ImageTest, BytesThatAreNoImageOrTooLargeGiveNoPixels) {
@@ -176,15 +226,19 @@
 }
 
 TEST(ImageTest, NullSurfaceLeavesTheImageAsItWasAndAssignCopies) {
-    const unsigned char pixel[3] = {1, 2, 3};
+    // Wider than high, so that exchanged dimensions show.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
     Image image;
-    image.setData(pixel, 1, 1, 3);
+    image.setData(pixels.data(), 2, 1, 3);
     LogCapture log;
     EXPECT_FALSE(image.loadSDLSurface(nullptr));
-    EXPECT_EQ(image.pixels, Bytes(pixel, pixel + 3));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(image, 2, 1, 3));
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_TRUE(image.valid);
     Image copy;
     copy.assign(image).assign(copy);
-    EXPECT_EQ(copy.pixels, image.pixels);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(copy, 2, 1, 3));
+    EXPECT_EQ(copy.pixels, pixels);
 }
 
 }  // namespace
